When a file lies on a network share, a FUSE mount, a removable drive or a locked encrypted folder, a failure there often reaches the user as the general "系统操作失败" sentence with a bare error code. That happens for an unreachable server, a dropped connection, a dead mount, an empty drive, a missing, expired, revoked or rejected key, damaged file system structures or checksums, a failure the drive reports, and exhausted network buffers. These failures should read like the ordinary file errors they amount to, so that the user knows what to do. Error kinds and sentences already given must stay the same.

sentenceFor maps an errno value to a sentence of the catalogue and ends in a default that returns nullptr. Error::fromErrno then uses msg::systemFailure, which tells the user that a system operation failed and gives the number. The comment above the function says that null is meant for a code that no call of ours is known to meet. That assumption is too narrow, because the switch mostly covers what a local disk reports.

File calls return other codes as soon as the path leaves a plain local disk. An SMB mount can answer with EHOSTDOWN when its server is gone, a FUSE mount whose daemon has died answers with ENOTCONN, and opening an optical drive without a disc gives ENOMEDIUM. ext4 and XFS report damaged structures as EUCLEAN and bad checksums as EBADMSG, and creating a file in a locked fscrypt folder gives ENOKEY. People keep archives in these places, and the callers in platform_linux.cc and rootfs_linux.cc pass errno straight on, so these codes can reach this function.

Take EHOSTDOWN, which is 112 on Linux, met on "/mnt/nas/a.zip". Under the present lines no case matches, so the text is "系统操作失败（错误代码 112）：/mnt/nas/a.zip". With EHOSTDOWN in the group of ENXIO and ENODEV, it becomes "设备不存在或已断开：/mnt/nas/a.zip". Similarly, EUCLEAN, which is 117, now gives the general sentence with that number, and beside EIO it gives "磁盘读写出错" followed by the path.

I want to reuse the sentences that exist rather than write new ones. The catalogue is in another header and aims at one wording for one meaning, and the sentences already there fit what the user can do. A server that cannot be reached, a dead mount and an empty drive all call for checking the connection or the device, so they belong under kNoDeviceFor. A network-specific sentence would be a little more precise, but it would split one piece of advice into two wordings.

The grouping needs some care where two sentences could apply. ECONNRESET and ENETRESET mean that an existing connection was dropped, and a later call may well succeed over a new one, so they join ETIMEDOUT under kTryAgainFor. ECONNREFUSED, EHOSTUNREACH, ENETDOWN and ENETUNREACH say that the other side cannot be reached at all, so a plain suggestion to retry would mislead. I put ECONNABORTED with the unreachable group as well, because on a FUSE mount it means that the connection to the daemon was aborted, and retrying does not bring that back.

The key codes ENOKEY, EKEYEXPIRED, EKEYREVOKED and EKEYREJECTED go with EACCES and EPERM. "没有权限" does not name the key, but it points the user towards access to the folder rather than towards a broken archive. ENOBUFS goes with ENOMEM, since both mean that the kernel could not obtain memory for the request. EREMOTEIO goes with EIO, because there the device itself reports that the transfer failed.

An alternative is to change the default so that it returns kIoErrorFor or kTryAgainFor for everything unlisted. I reject that because it would state a cause we do not know. An unfamiliar code such as EPROTO would then be described as a disk failure, and the number, the one useful clue, would be lost. The default therefore keeps returning nullptr, and a code outside the groups still gets the general sentence with its number.

Portability affects the form of the cases. EBADMSG, ENOBUFS, ENOLINK and most of the connection codes belong to the standard set in cerrno, so they can stand as plain cases. EUCLEAN, EREMOTEIO, ENOMEDIUM, ENONET, ECOMM and the key codes are Linux names that other systems may lack, so I put them behind __linux__. EHOSTDOWN and ESHUTDOWN are not in the C++ list, but the BSD family has them too, so they need no guard there. The values also have to differ from each other and from those already in the switch, because a repeated case value does not compile. On Linux they are all distinct.

For callers the only difference is the text. The header promises kSystem for everything except EEXIST and ENOTEMPTY, and none of the new cases touches those two, so code that checks the kind gets the same answer as before. Code that searched for the general sentence in the text would notice, but the header describes errors as recognised by kind, so there is probably no such code. The comment above sentenceFor should also explain why codes of sockets, keys and media appear in a table about files, since a later reader might otherwise take them for mistakes.

A test should pin one code from each extended group with a path, for example ENOKEY, EUCLEAN, ENOBUFS, ENOTCONN and ECONNRESET, and expect the full text as well as kind kSystem. It should also keep one case for the default, using a number that is no errno at all, such as 9999, so that the general sentence with its code stays covered. If error_test.cc already uses one of the newly covered codes as its example of an unknown one, that expectation would need another code, and this still has to be checked.

@@ -17,6 +17,12 @@
 
 // The sentence for a system error; null for a code no call of ours is
 // known to meet, which gets the general one.
+//
+// The calls are made on files, but a file may lie on a network share, a
+// FUSE mount, a removable drive or in an encrypted folder, and the drivers
+// behind those pass on codes of sockets, keys and media. Such a code
+// shares the sentence of the file error that leaves the user with the same
+// thing to do. Names that other systems may lack stand behind __linux__.
 const char* sentenceFor(int code) {
   switch (code) {
     case ENOSPC:
@@ -24,6 +30,14 @@
       return msg::kDiskFull;
     case EACCES:
     case EPERM:
+#ifdef __linux__
+    // The key of an encrypted folder or a network mount: not loaded, run
+    // out, withdrawn or refused. The folder is there, but locked.
+    case ENOKEY:
+    case EKEYEXPIRED:
+    case EKEYREVOKED:
+    case EKEYREJECTED:
+#endif
       return msg::kNoPermissionFor;
     case EROFS:
       return msg::kReadOnlyFor;
@@ -35,6 +49,11 @@
     case ENAMETOOLONG:
       return msg::kNameTooLongFor;
     case EIO:
+    case EBADMSG:  // a checksum of the file system does not match
+#ifdef __linux__
+    case EUCLEAN:    // the file system's own structures are damaged
+    case EREMOTEIO:  // the device itself reports the failure
+#endif
       return msg::kIoErrorFor;
     case ENOTDIR:
       return msg::kNotAFolderFor;
@@ -52,6 +71,7 @@
     case ENFILE:
       return msg::kTooManyOpenFor;
     case ENOMEM:
+    case ENOBUFS:  // no buffers left for a network share's traffic
       return msg::kOutOfMemoryFor;
     case EFBIG:
     case EOVERFLOW:
@@ -67,10 +87,32 @@
       return msg::kUnsupportedFor;
     case ENXIO:
     case ENODEV:
+    // A mount whose other side is gone: the daemon of a FUSE mount has
+    // ended, or its connection was aborted.
+    case ENOTCONN:
+    case ECONNABORTED:
+    case ESHUTDOWN:
+    // A network share whose server cannot be reached; trying again at once
+    // does not help.
+    case ECONNREFUSED:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case ENOLINK:
+#ifdef __linux__
+    case ENONET:
+    case ECOMM:
+    case ENOMEDIUM:  // a drive with no disc or card in it
+#endif
       return msg::kNoDeviceFor;
     case EAGAIN:
     case EINTR:
     case ETIMEDOUT:
+    // A connection to a network share that was dropped; a later call may
+    // get a new one.
+    case ECONNRESET:
+    case ENETRESET:
       return msg::kTryAgainFor;
     default:
       return nullptr;
